The scan tab of the Registry Cleaner page writes out the same steps separately for a scan and for a fix run: entering and leaving the busy state, switching the two fix buttons, preparing the progress bar, and closing a run with its status texts. The two endings already do these steps in a different order, so a later change to one can easily miss the other. Please have each of these steps defined in one place that both kinds of run use. Once a run has started or ended, buttons, list, progress bar, status texts and scan state must be as they are today.

A scan and a fix run are two kinds of work on the same list, and the tab goes through nearly the same steps for both. Today those steps are spelled out in each handler. OnEnd and OnFixEnd both hide the bar, clear g.busy, decide what the fix buttons and the list look like, store ScanStates::Idle, call SyncButtons and write the closing texts. StartScan and StartFix both store a state, set g.busy, disable the fix buttons and call SyncButtons.

The copies agree on the result but not on the form. OnEnd tests g.findings.empty() and enables the two buttons with TRUE in the else branch, while OnFixEnd computes remain and passes it to both buttons. OnEnd writes its status texts before it stores Idle, and OnFixEnd writes them afterwards. A reader has to compare the two line by line to learn that no difference is intended, and anyone who adds a control to the end of a run has to remember both handlers.

The pair g_state and g.busy is the part I care about most. At every point where these handlers store a state, g.busy follows from it: it is true with Running and Removing, and false with Idle. Setting them in separate statements allows them to drift apart. I make one function, EnterState, store the state, derive g.busy by comparing it with ScanStates::Idle, and then call SyncButtons.

I considered dropping g.busy and computing it from g_state wherever it is read. That would touch more code, and other files ask for the flag through ScanTabBusy, which the benchmark and the tests poll. The stop request also changes g_state by itself while the tab has to stay busy. Keeping the flag and tying its assignment to the state gives the consistency I want without changing what those callers read.

EnterState takes an int, because the stop path already holds a scan state in a plain int and hands it to the atomic. I leave that path alone: it needs a conditional exchange from Running to StopRequested, and an unconditional store would let a late click overwrite Idle or Removing. The comment on EnterState says so, since routing the stop through it would look like an obvious next step.

The shared ending becomes FinishRun. It hides the bar, sets both fix buttons according to whether findings remain, disables the list and resets the columns when none remain, and enters Idle. I keep the run-specific steps with their handlers. OnEnd still sends PBM_STEPIT before the bar is hidden, and OnFixEnd still re-enables IDC_REG_OPEN_REGEDIT, because only a fix run disables that button.

I do not pass the closing text into FinishRun. The argument would be built before the function is entered, so a failed allocation in FormatText would leave a fix run busy, whereas OnFixEnd currently stores Idle before it formats anything. A separate ShowSummary, called after FinishRun, keeps that order for fixes and gives scans the same one.

For scans this is a small gain. In the present OnEnd, g.busy is already false when the text is formatted, but g_state is not yet Idle and SyncButtons has not run. If the formatting throws there, the state stays at whatever the scan left, and the Scan button probably stays disabled. With FinishRun first, the tab is idle before any text is built. In an ordinary run the order cannot be noticed, because all of it happens while one message is handled.

Take a scan that finds 3 entries and is not stopped. The present OnEnd clears g.busy, formats text 142 with "3", writes text 143 into part 0 if the tab is showing, enables both fix buttons and stores Idle. The new lines step the bar, and FinishRun sees a list that is not empty, so it enables both buttons and enters Idle. ShowSummary then writes the same two texts. With 0 findings and no stop, the list is disabled, the columns are reset and text 142 carries "0", before and after.

The empty scan has one extra action. Today OnEnd leaves the fix buttons alone in that case, relying on StartScan having disabled them. FinishRun disables them explicitly. Disabling a disabled button does nothing, and the end of a scan no longer depends on what its start did.

The progress bar is the other copy. The kBeginMessage case and StartFix both send PBM_SETRANGE32, PBM_SETSTEP and PBM_SETPOS and then show the bar. StartProgress does this with the range as its argument. For a fix of 4 findings, StartFix sends a range of 0 to 4, a step of 1 and a position of 0, and StartProgress(4) sends the same values. In the begin case, part 0 of the status bar is now cleared just before the bar is prepared instead of just before it is shown.

In OnFixEnd, UndoSetsChanged moves behind FinishRun. At present it runs with g.busy false but g_state still at Removing; afterwards it runs with both at idle. It refills the undo list of the page, so it probably does not look at the scan state, but that is worth checking. If it does look, an idle tab is the accurate answer, because the removal is over by then.

In StartFix, SyncButtons now runs as part of EnterState, before text 147 is written and before the fix buttons are disabled. SyncButtons probably concerns only Scan and Stop, so the order among these calls should not matter. The catch block in StartScan becomes EnterState(ScanStates::Idle), which is exactly its present three statements.

The tests should pin the state after each kind of end. After a scan with findings, both fix buttons are enabled, the state is Idle and ScanTabBusy is false; after an empty scan, the fix buttons and the list are disabled. After a Fix Selected that leaves 2 of 5 findings, the status text carries "2", the fix buttons stay usable and IDC_REG_OPEN_REGEDIT is enabled again. The existing tests already wait on ScanTabBusy and compare RegistryScanState with Idle and Removing, so they cover the coupling that EnterState now makes explicit.

@@ -125,6 +125,50 @@
         ListView_SetColumnWidth(list, i, kResultWidths[i] + Host().extraWidth / 3);
 }
 
+// ---- what a scan and a fix run share ----
+
+// Stores the state and the busy flag that goes with it: every state set here but Idle is a run. A stop
+// request does not come through here, since it may replace Running only and leaves the tab busy.
+void EnterState(int state) {
+    g_state.store(state);
+    g.busy = state != ScanStates::Idle;
+    SyncButtons();
+}
+
+void EnableFixButtons(bool enable) {
+    EnableWindow(MainControl(IDC_REG_FIX_ALL), enable);
+    EnableWindow(MainControl(IDC_REG_FIX_SELECTED), enable);
+}
+
+// Empties the bar, lets it run from 0 to `range` in steps of one and shows it.
+void StartProgress(LPARAM range) {
+    HWND bar = Progress();
+    SendMessageW(bar, PBM_SETRANGE32, 0, range);
+    SendMessageW(bar, PBM_SETSTEP, 1, 0);
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    ShowProgress(true);
+}
+
+// Leaves the tab idle after a run, with the controls fitting what g.findings holds by then. The closing
+// texts come afterwards through ShowSummary, so a text that cannot be built never keeps the tab busy.
+void FinishRun(HWND list) {
+    ShowProgress(false);
+    const bool remain = !g.findings.empty();
+    EnableFixButtons(remain);
+    // An empty result disables the list and restores column widths.
+    if (!remain) {
+        EnableWindow(list, FALSE);
+        ResetColumns();
+    }
+    EnterState(ScanStates::Idle);
+}
+
+// The closing status texts of a run: its own summary and the text both kinds of run end with.
+void ShowSummary(const std::wstring &text) {
+    SetStatus1(text);
+    if (ShowingScanTab()) SetStatusText(0, ReadLanguageText(L"REG", 143));
+}
+
 // ---- the worker ----
 
 void ScanWorker(HWND list, unsigned run, const RegistryScanRequest &request) {
@@ -164,24 +208,11 @@
 }
 
 void OnEnd(HWND list, const RegistryScanTotals *totals) {
-    g.busy = false;
     SendMessageW(Progress(), PBM_STEPIT, 0, 0);
-    ShowProgress(false);
+    FinishRun(list);
     // A null totals, from a worker that threw, is reported with the same text as a stop.
     const bool stopped = !totals || totals->stopped;
-    SetStatus1(FormatText(LanguageText(L"REG", stopped ? 145 : 142), {std::to_wstring(g.findings.size())}));
-    if (ShowingScanTab()) SetStatusText(0, ReadLanguageText(L"REG", 143));
-    // An empty result disables the list and restores column widths; otherwise both fix buttons
-    // become usable.
-    if (g.findings.empty()) {
-        EnableWindow(list, FALSE);
-        ResetColumns();
-    } else {
-        EnableWindow(MainControl(IDC_REG_FIX_ALL), TRUE);
-        EnableWindow(MainControl(IDC_REG_FIX_SELECTED), TRUE);
-    }
-    g_state.store(ScanStates::Idle);
-    SyncButtons();
+    ShowSummary(FormatText(LanguageText(L"REG", stopped ? 145 : 142), {std::to_wstring(g.findings.size())}));
 }
 
 // ---- fixing ----
@@ -230,23 +261,12 @@
     // Flags of 0, unlike in OnRows, let the list invalidate and scroll to fit the new count.
     ListView_SetItemCountEx(list, static_cast<int>(g.findings.size()), 0);
     InvalidateRect(list, nullptr, TRUE);
-    ShowProgress(false);
-    g.busy = false;
-    UndoSetsChanged();
-    const bool remain = !g.findings.empty();
-    EnableWindow(MainControl(IDC_REG_FIX_ALL), remain);
-    EnableWindow(MainControl(IDC_REG_FIX_SELECTED), remain);
+    FinishRun(list);
     // Re-enabled here because StartFix disabled it for the run.
     EnableWindow(MainControl(IDC_REG_OPEN_REGEDIT), TRUE);
-    if (!remain) {
-        EnableWindow(list, FALSE);
-        ResetColumns();
-    }
-    g_state.store(ScanStates::Idle);
-    SyncButtons();
-    SetStatus1(fix.all ? LanguageText(L"REG", 148)
-                       : FormatText(LanguageText(L"REG", 152), {std::to_wstring(g.findings.size())}));
-    if (ShowingScanTab()) SetStatusText(0, ReadLanguageText(L"REG", 143));
+    UndoSetsChanged();
+    ShowSummary(fix.all ? LanguageText(L"REG", 148)
+                        : FormatText(LanguageText(L"REG", 152), {std::to_wstring(g.findings.size())}));
     // Runs after the list, buttons and status texts are in their final state.
     ReportKeptEntries(fix);
 }
@@ -260,13 +280,9 @@
         switch (message) {
         case kBeginMessage:
             if (!current) break;
-            // The range is 0 to the worker's lParam, and each stage message then steps the bar by
-            // one.
-            SendMessageW(Progress(), PBM_SETRANGE32, 0, lParam);
-            SendMessageW(Progress(), PBM_SETSTEP, 1, 0);
-            SendMessageW(Progress(), PBM_SETPOS, 0, 0);
             if (ShowingScanTab()) SetStatusText(0, L"");
-            ShowProgress(true);
+            // The worker's lParam is the range; each stage message then steps the bar by one.
+            StartProgress(lParam);
             break;
         case kStageMessage:
             if (!current) break;
@@ -335,11 +351,8 @@
     // that is gone.
     ListView_SetItemCountEx(list, 0, 0);
     EnableWindow(list, TRUE);
-    EnableWindow(MainControl(IDC_REG_FIX_ALL), FALSE);
-    EnableWindow(MainControl(IDC_REG_FIX_SELECTED), FALSE);
-    g_state.store(ScanStates::Running);
-    g.busy = true;
-    SyncButtons();
+    EnableFixButtons(false);
+    EnterState(ScanStates::Running);
     try {
         // The request is moved into the thread and list and run are copied, so the worker reads
         // nothing from g.
@@ -348,9 +361,7 @@
     } catch (...) {
         // If the thread cannot start, state and busy roll back so Scan works again; the list stays
         // enabled and empty.
-        g_state.store(ScanStates::Idle);
-        g.busy = false;
-        SyncButtons();
+        EnterState(ScanStates::Idle);
     }
 }
 
@@ -394,19 +405,13 @@
         findings.push_back(g.findings[row]);
 
     // Removing: a scan cannot start until the run has ended.
-    g_state.store(ScanStates::Removing);
-    g.busy = true;
+    EnterState(ScanStates::Removing);
     SetStatus1(LanguageText(L"REG", 147));
-    EnableWindow(MainControl(IDC_REG_FIX_ALL), FALSE);
-    EnableWindow(MainControl(IDC_REG_FIX_SELECTED), FALSE);
+    EnableFixButtons(false);
     EnableWindow(MainControl(IDC_REG_OPEN_REGEDIT), FALSE);
-    SyncButtons();
     if (all) ListView_EnsureVisible(list, 0, FALSE);
     // One unit of range per finding, matching one kFixStepMessage each.
-    SendMessageW(Progress(), PBM_SETRANGE32, 0, static_cast<LPARAM>(findings.size()));
-    SendMessageW(Progress(), PBM_SETSTEP, 1, 0);
-    SendMessageW(Progress(), PBM_SETPOS, 0, 0);
-    ShowProgress(true);
+    StartProgress(static_cast<LPARAM>(findings.size()));
     if (!StartWorker(FixWorker, list, g.run, std::move(fix), std::move(findings), UndoEnabled(), std::move(set))) {
         // When the worker cannot start, an empty FixRun ends the run at once: nothing is removed
         // and busy and Idle are restored.
